The figures in the history table, and the received and sent totals of the current quota period below it, are rounded texts such as "1.50 GB". At that size the last decimal stands for about ten million bytes. Two periods that differ by less can look the same, and a total cannot be checked on the page against a provider's count. Resting the pointer on any of these figures should show its exact byte count, grouped with the user's thousand separator. The captions and the cell texts should stay as they are, and the period column needs no hint.

The table model answers Qt::DisplayRole with a formatted text, and for any role that reaches the `role != Qt::DisplayRole` check it returns an empty QVariant. A tooltip request therefore gets nothing. The labels below the table behave alike: ShowCurrentPeriod passes PeriodReceived and PeriodSent through FormatBytes, sets the captions and moves the second label, but it attaches no further detail. The exact number is in memory in both places and gets lost only in the presentation.

FormatBytes steps by 1024 and gives texts such as "4.00 GB". With two decimals at the GB step, one unit of the last digit is 10,737,418.24 bytes. A row with 1610612736 received octets reads "1.50 GB", and so does a row with 1610612737. That is right for scanning a narrow table, so I don't want to change the cell text. The full count belongs in a place that the user asks for, and a tooltip is the usual Qt place for it.

An alternative is to widen the columns or add a setting that switches the units. Both would change what the page shows to everyone, and a setting would need storage outside this page. The CSV export already gives octets as integers, but saving a file to read one number is a detour. The tooltip role needs no new control and no layout change, and the view asks the model for it only when the pointer rests on a cell.

For the table I handle Qt::ToolTipRole just before the check that rejects the other roles. A private method of the model, ExactText, picks the count by column. Received and Sent are quint64, so QByteArray::number writes them exactly. The total must not go through Total, whose long double result may round on platforms where that type is no wider than double, nor through a plain quint64 addition, which can wrap. TotalDigits exists for exactly this sum, so the tooltip uses it.

The current period's totals arrive as long double, so they need their own conversion to digits. QByteArray::number takes a double, and that is exact for every integer only up to 2^53. I use std::snprintf with "%.0Lf" instead, which keeps the precision of the long double and rounds to a whole count. The format prints no decimals and asks for no grouping, so the process locale has no influence on the digits. The buffer of 64 characters is ample, since a count near 2^64 has 20 digits, and snprintf cannot write past the buffer in any case.

Grouping is one shared function, ExactBytes, which takes a digit string instead of a number. That lets it serve a total above 2^64 as well as an ordinary count. It puts the separator before a digit when the number of digits from there to the end is a multiple of three, and never before the first digit. It takes ThousandSeparator from the format settings, so the tooltip follows the same convention as the rest of the page. If that QChar is null, I leave the digits ungrouped, because appending a null character would put an invisible character in the text.

Two examples show the difference. For a row with 1610612736 received octets, the Received cell gives "1.50 GB" for the display role and an empty QVariant for the tooltip role today. With the new branch the display text is the same, and the tooltip is "1,610,612,736 bytes" with a comma as separator. For a row with 2^64 − 1 received and 2 sent, the tooltip of the Total column is "18,446,744,073,709,551,617 bytes", where a wrapping addition would have claimed 1 byte.

Some edges need a decision. The period column gets an empty string, because a date has no hidden precision. A count of 1 reads "1 byte", while 0 reads "0 bytes". A quota total may carry a fraction: 1023.99 × 1048576 is 1073731338.24, and its hint reads "1,073,731,338 bytes". The word is "bytes" and not "octets", because the cells already speak of KB and GB.

The hints must also stay current. ShowCurrentPeriod returns early when ShownPeriod equals the present figures, and I set the label tooltips after that check, next to the captions. They therefore change exactly when the captions are made again, and an idle second costs nothing. For the table nothing is stored, since the text is computed from the row on each request. The move of lblPeriodSent depends on the geometry of lblPeriodReceived, and a tooltip does not affect that.

A test should ask the model for Qt::ToolTipRole on the three figure columns, on the period column and on a total that passes 2^64, and compare the display texts with today's. It should use a separator other than the comma once, and cover counts of 0, 1, 999 and 1000 for the grouping and the singular. For the labels, it should call SetCurrentPeriod twice with different totals and check that both tooltips follow. The comment at the top of the source should mention the hints, because it summarises what the page offers.

@@ -5,6 +5,8 @@
  * THistoryTableModel. SetRows reports whether nothing, only the tail or the whole list changed, so
  * that ShowRows rebuilds only the chart periods that moved and keeps the table's scroll. The quota
  * day and current-period figures can be set before the page is built and are shown once it is.
+ * The figures of the table and of the current period are rounded; a hint on each gives its exact
+ * byte count.
  */
 #include "pages/HistoryPage.h"
 
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <cstdio>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -148,6 +151,31 @@
     return digits;
 }
 
+// A count kept as a long double in decimal, rounded to whole octets.
+QByteArray WholeDigits(long double value)
+{
+    // QByteArray::number would take it as a double, exact for every integer only up to 2^53.
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%.0Lf", value);
+    return QByteArray(text);
+}
+
+// An octet count written out in full, its digits grouped in threes: "1,610,612,736 bytes".
+// It takes digits rather than a number, so that a total past 2^64 can be given as well.
+QString ExactBytes(const QByteArray &digits, const TFormatSettings &format)
+{
+    const bool grouped = !format.ThousandSeparator.isNull();
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits left, this one included, are a multiple of three.
+        if (grouped && i > 0 && (digits.size() - i) % 3 == 0)
+            text += format.ThousandSeparator;
+        text += QLatin1Char(digits.at(i));
+    }
+    text += digits == "1" ? u" byte"_s : u" bytes"_s;
+    return text;
+}
+
 } // namespace
 
 // The rows behind the table. A refresh that finds the same rows with only the latest one
@@ -227,6 +255,8 @@
                                            ? Qt::AlignLeft | Qt::AlignVCenter
                                            : Qt::AlignRight | Qt::AlignVCenter);
         }
+        if (role == Qt::ToolTipRole)
+            return ExactText(row, index.column());
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -277,6 +307,22 @@
     THistoryPeriod Period = THistoryPeriod::Days;
 
 private:
+    // The exact count behind a figure that its cell shows rounded; empty for the period column.
+    QString ExactText(const THistoryRow &row, int column) const
+    {
+        switch (column) {
+        case ReceivedColumn:
+            return ExactBytes(QByteArray::number(row.Received), Format);
+        case SentColumn:
+            return ExactBytes(QByteArray::number(row.Sent), Format);
+        case TotalColumn:
+            // From the digits, as the sum may pass 2^64.
+            return ExactBytes(TotalDigits(row.Received, row.Sent), Format);
+        default:
+            return {};
+        }
+    }
+
     TFormatSettings Format;
     QString MonthPattern;
 };
@@ -598,6 +644,9 @@
                               : u"Quota totals, since they were last cleared:"_s);
     lblPeriodReceived->SetCaption(FormatBytes(PeriodReceived, FormatSettings) + u" received,"_s);
     lblPeriodSent->SetCaption(FormatBytes(PeriodSent, FormatSettings) + u" sent"_s);
+    // The exact counts as hints, as the table's figures have them.
+    lblPeriodReceived->setToolTip(ExactBytes(WholeDigits(PeriodReceived), FormatSettings));
+    lblPeriodSent->setToolTip(ExactBytes(WholeDigits(PeriodSent), FormatSettings));
     // The sent figure follows the received one, 5 pixels after its right edge, so the pair reads
     // as one line whatever their widths.
     lblPeriodSent->move(lblPeriodReceived->geometry().right() + 5, lblPeriodReceived->y());
